Most of the path search tests judge a found route by its last point alone. A route that runs straight through closed bocage, goes through water or leaves the map halfway would still pass them. Check found routes along their whole way: on the map, out of the water, and past a bocage wall only at its opening, for vehicles that bocage is closed to. A search repeated on the cost map that stays built should give the same route, and stored waypoints should match the route point by point. Every existing check must remain in force.

The weakness shows in the bocage test. When a case expects `kPathFound`, it asserts that `out.count` is above 0 and that the last point is (220, 80). That point is the goal handed to `PathSearch`, so a search that only appended the goal would satisfy it. Nothing looks at the points in between, and those are what the unit actually travels along.

The hooks test has the same limit. It checks the last stored waypoint at (200, 140), and for the goal past the edge it checks the last point at (242, 140). An intermediate point at a negative coordinate would go unnoticed in both searches. Only the replanning test follows its route, and it does so with a loop written inline against `unit.waypoints`, so no other test can use it.

I take that loop as the model. Its core is a step of one world unit toward a goal, or onto the goal when the distance is at most 1. I pull this out as `StepToward`, and build `WalkRoute` on it, which returns every point passed from the start to the end of a route. Checking only the route's own points would be simpler, but it would miss a long leg that cuts through an obstacle between two good points.

`WalkRoute` is a template, because the hooks test holds a `UnitPath` while the direct searches use `PathPoints`. Those two are probably the same type or share a layout, but the helper only needs `count`, `x` and `y`, so it does not have to depend on that. It stops after `kMaxWalkSteps`, which is the 2000 the replanning loop already uses, so a broken coordinate cannot hang the test.

The bocage cases also prove less than they seem to. The wall covers fine columns 60 and 61 across the whole map, and a case that expects `kPathNoPath` would equally pass if the search failed for a reason that has nothing to do with bocage. Leaving an opening in the same wall and expecting a route settles that question. It also gives the route a place it has to pass.

I therefore add two tests, one with fine rows 60 to 79 open and one with rows 0 to 19 open. Each runs a class 2 vehicle as an Allied unit in 4406 and as a German unit in 4407, the two class 2 cases the full wall already stops, and each goes both eastward and westward. I leave class 3 out, because the present cases only show it being refused. That it finds routes over open ground is likely, but it would still have to be checked.

A fine cell is two world units wide, so the wall lies between x = 120 and x = 124 and its middle line is x = 122. `CrossingsOf` collects the y of each step that passes this line. With the northern opening, those values must lie between 118 and 162, and with the southern one between -2 and 42. That allows one fine cell beyond either end of the opening. The test is meant to catch a route through the wall, and it should not fail over how closely the search trims a corner.

Take a faulty result with the single point (220, 80), searched from (20, 80) with the northern opening. The present style of check sees a count of 1 and the right last point, and accepts it. The walk goes along y = 80 and passes x = 122 there, so the crossing is 80. Since 80 is below 118, the new check fails and names the case and the direction.

For water I reuse the layout of the replanning test: fine columns 25 to 32 and rows 0 to 59, with a class 0 unit going from (40, 40) to (200, 40). Here I demand that no step of the walk stands in water, and that the walk reaches y = 120 or more. The replanning test already demands both of the route its unit follows, so asking the same of a direct search is a fair expectation. It also tells a fault in the search apart from a fault in `CheckPathAhead`.

The bocage test states that the class's cost map stays built after a search. I use that by searching a second time before the release and comparing the two routes point by point. This pins down that a kept map answers as it did when it was fresh. The single `ReleaseCostMaps` call at the end of each case is still enough, because the hooks test already frees the map with one release after two searches.

Storing a route deserves the same care. The checks in the waypoint test are useful but tied to one three-point route, so I move them into `ExpectStored`. It takes the expected count explicitly and checks position, ground height, move kind, second kind and the two flags of every waypoint. The second kind is 2 before the end and 3 at the end, which for three points gives the 2, 2, 3 of the present table. The single-point, capped, hooked and water routes can then all use it.

The capped case gains the most from this. With `path.count` at 900 the test now looks only at the resulting count and at the second kind of the last slot, so wrong coordinates would pass. I fill the first `kMaxPathPoints` points with distinct x values, 20, 24, 28 and so on, all at y = 60. `ExpectStored` then shows that the capped list holds the first points of the route in their order.

Two details of the hooks test need attention. The goal at x = 250 ends at 242, which lies beyond the map's width of 240, so `ExpectWalkWithin` takes the largest allowed x as an argument and this walk gets 242. Without a map, the test sets a count of 4 and checks that it survives a refused search. I also compare the points with a copy taken beforehand, since a refused search should leave the whole route alone.

The replanning test keeps its meaning. It still moves the waypoints down by one when the unit arrives, and it still checks `Speed` and `pathFlag` after each step. What changes is that it steps through `StepToward` and keeps the points it passes. That allows the same bounds check there, and the highest y is read from the recorded walk. The limit stays at 2000 steps, because the recorded walk begins with the start point and the loop runs while its size is at most `kMaxWalkSteps`.

@@ -76,6 +76,69 @@
     std::vector<Unit*> units;
 };
 
+constexpr size_t kMaxWalkSteps = 2000;
+
+// Goes one world unit toward the goal, or onto it when it is no farther;
+// true once the point stands there.
+bool StepToward(float& x, float& y, float goalX, float goalY)
+{
+    const float dx = goalX - x;
+    const float dy = goalY - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= 1.0f) {
+        x = goalX;
+        y = goalY;
+        return true;
+    }
+    x += dx / d;
+    y += dy / d;
+    return false;
+}
+
+// The start and every point a step apart along the route from there; cut
+// off after kMaxWalkSteps steps.
+template <class Route>
+std::vector<MapPoint> WalkRoute(float x, float y, const Route& route)
+{
+    std::vector<MapPoint> walked(1, MapPoint{x, y});
+    for (int32_t i = 0; i < route.count; ++i) {
+        bool there = false;
+        while (!there && walked.size() <= kMaxWalkSteps) {
+            there = StepToward(x, y, route.x[i], route.y[i]);
+            walked.push_back(MapPoint{x, y});
+        }
+    }
+    return walked;
+}
+
+float HighestY(const std::vector<MapPoint>& walked)
+{
+    float highest = walked.front().y;
+    for (const MapPoint& p : walked)
+        highest = std::max(highest, p.y);
+    return highest;
+}
+
+// The y of each step of the walk that passes the line x = lineX.
+std::vector<float> CrossingsOf(const std::vector<MapPoint>& walked, float lineX)
+{
+    std::vector<float> crossings;
+    for (size_t i = 1; i < walked.size(); ++i)
+        if ((walked[i - 1].x < lineX) != (walked[i].x < lineX))
+            crossings.push_back(walked[i].y);
+    return crossings;
+}
+
+template <class Route>
+void ExpectSameRoute(const Route& route, const Route& expected)
+{
+    ASSERT_EQ(route.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(route.x[i], expected.x[i]) << i;
+        EXPECT_EQ(route.y[i], expected.y[i]) << i;
+    }
+}
+
 // A fortification standing in for a minefield or another object.
 std::unique_ptr<Unit> Fortification(int32_t subtype, SideByte sideByte, int32_t spotLevel, float x, float y)
 {
@@ -106,6 +169,74 @@
         for (int32_t i = x0; i < x1; ++i)
             for (int32_t j = y0; j < y1; ++j)
                 map_->SetFineCellType(i, j, type, type * 1024, 0);
+    }
+
+    // No step of the walk leaves the map; maxX is the map's width, or where
+    // a goal past the eastern edge lies.
+    void ExpectWalkWithin(const std::vector<MapPoint>& walked, float maxX) const
+    {
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_GE(walked[i].x, 0.0f) << "step " << i;
+            EXPECT_LE(walked[i].x, maxX) << "step " << i;
+            EXPECT_GE(walked[i].y, 0.0f) << "step " << i;
+            EXPECT_LE(walked[i].y, map_->SizeY()) << "step " << i;
+        }
+    }
+
+    // The unit's waypoints are the first count points of the route, on the
+    // ground, the last of them marked as the end.
+    template <class Route>
+    void ExpectStored(const Unit& unit, const Route& route, int32_t count, int32_t moveKind) const
+    {
+        ASSERT_EQ(unit.waypointCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const Waypoint& w = unit.waypoints[i];
+            EXPECT_EQ(w.x, route.x[i]) << i;
+            EXPECT_EQ(w.y, route.y[i]) << i;
+            EXPECT_EQ(w.groundHeight, map_->GroundHeightAt(route.x[i], route.y[i])) << i;
+            EXPECT_EQ(w.moveKind, moveKind) << i;
+            EXPECT_EQ(w.secondKind, i + 1 < count ? 2 : 3) << i;
+            EXPECT_FALSE(w.upperLevel) << i;
+            EXPECT_FALSE(w.hideAtEnd) << i;
+        }
+    }
+
+    // Walls the map off with bocage but for the fine rows from gapStart to
+    // gapEnd, the end excluded. Vehicles it is closed to must pass there.
+    void ExpectRoutesThroughGap(int32_t gapStart, int32_t gapEnd)
+    {
+        Paint(60, 62, 0, gapStart, kTerrainBocage);
+        Paint(60, 62, gapEnd, map_->FineHeight(), kTerrainBocage);
+        struct Case {
+            SideByte side;
+            int32_t date;
+        };
+        const Case cases[] = {{SideByte::kAllied, 4406}, {SideByte::kGerman, 4407}};
+        for (const Case& c : cases) {
+            services_.date = c.date;
+            for (bool eastward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "side " << static_cast<int32_t>(c.side) << " date " << c.date
+                                                << (eastward ? " eastward" : " westward"));
+                const float fromX = eastward ? 20.0f : 220.0f;
+                const float toX = eastward ? 220.0f : 20.0f;
+                PathUnit unit(2, c.side);
+                PathPoints out;
+                ASSERT_EQ(PathSearch(*map_, unit, fromX, 80.0f, toX, 80.0f, false, out), kPathFound);
+                ASSERT_GT(out.count, 0);
+                EXPECT_EQ(out.x[out.count - 1], toX);
+                EXPECT_EQ(out.y[out.count - 1], 80.0f);
+                const std::vector<MapPoint> walked = WalkRoute(fromX, 80.0f, out);
+                ExpectWalkWithin(walked, map_->SizeX());
+                // The wall's middle line, give or take a fine cell.
+                const std::vector<float> crossings = CrossingsOf(walked, 122.0f);
+                ASSERT_FALSE(crossings.empty());
+                for (float y : crossings) {
+                    EXPECT_GE(y, static_cast<float>(2 * (gapStart - 1)));
+                    EXPECT_LE(y, static_cast<float>(2 * (gapEnd + 1)));
+                }
+            }
+            ReleaseCostMaps(*map_);
+        }
     }
 
     std::unique_ptr<BattleMap> map_;
@@ -158,9 +289,46 @@
             ASSERT_GT(out.count, 0);
             EXPECT_EQ(out.x[out.count - 1], 220.0f);
             EXPECT_EQ(out.y[out.count - 1], 80.0f);
+            ExpectWalkWithin(WalkRoute(20.0f, 80.0f, out), map_->SizeX());
+            // The map that stays built gives the same route again.
+            PathPoints again;
+            ASSERT_EQ(PathSearch(*map_, unit, 20.0f, 80.0f, 220.0f, 80.0f, false, again), kPathFound);
+            ExpectSameRoute(again, out);
         }
         ReleaseCostMaps(*map_);
     }
+}
+
+TEST_F(UnitPathSearch, ClosedBocageIsPassedAtItsNorthernOpening)
+{
+    ExpectRoutesThroughGap(60, 80);
+}
+
+TEST_F(UnitPathSearch, ClosedBocageIsPassedAtItsSouthernOpening)
+{
+    ExpectRoutesThroughGap(0, 20);
+}
+
+// Water from world x 50 to 66 with its northern end at y = 120: the route
+// is dry all the way, not only at its points, and is stored as found.
+TEST_F(UnitPathSearch, SearchedRouteStaysOutOfTheWater)
+{
+    Paint(25, 33, 0, 60, kTerrainWater);
+    PathUnit unit(0);
+    PathPoints out;
+    ASSERT_EQ(PathSearch(*map_, unit, 40.0f, 40.0f, 200.0f, 40.0f, false, out), kPathFound);
+    ASSERT_GT(out.count, 0);
+    EXPECT_EQ(out.x[out.count - 1], 200.0f);
+    EXPECT_EQ(out.y[out.count - 1], 40.0f);
+    const std::vector<MapPoint> walked = WalkRoute(40.0f, 40.0f, out);
+    ExpectWalkWithin(walked, map_->SizeX());
+    for (const MapPoint& p : walked)
+        EXPECT_FALSE(map_->TerrainTypeAt(p.x, p.y) == kTerrainWater) << "in the water at " << p.x << ", " << p.y;
+    EXPECT_GE(HighestY(walked), 120.0f);
+
+    StoreWaypoints(unit, out, kMoveHunt);
+    ExpectStored(unit, out, out.count, kMoveHunt);
+    ReleaseCostMaps(*map_);
 }
 
 TEST_F(UnitPathSearch, MinefieldsAreTheMineFortificationsInPlay)
@@ -225,18 +393,7 @@
         path.y[i] = ys[i];
     }
     StoreWaypoints(unit, path, kMoveFast);
-    ASSERT_EQ(unit.waypointCount, 3);
-    const int32_t secondKinds[] = {2, 2, 3};
-    for (int32_t i = 0; i < 3; ++i) {
-        const Waypoint& w = unit.waypoints[i];
-        EXPECT_EQ(w.x, xs[i]);
-        EXPECT_EQ(w.y, ys[i]);
-        EXPECT_EQ(w.groundHeight, map_->GroundHeightAt(xs[i], ys[i])) << i;
-        EXPECT_EQ(w.moveKind, kMoveFast);
-        EXPECT_EQ(w.secondKind, secondKinds[i]) << i;
-        EXPECT_FALSE(w.upperLevel);
-        EXPECT_FALSE(w.hideAtEnd);
-    }
+    ExpectStored(unit, path, 3, kMoveFast);
     // The hill is under the first two points, not under the last.
     EXPECT_GT(unit.waypoints[0].groundHeight, unit.waypoints[2].groundHeight);
 
@@ -244,16 +401,18 @@
     // or caps the list.
     path.count = 1;
     StoreWaypoints(unit, path, kMoveReverse);
-    ASSERT_EQ(unit.waypointCount, 1);
-    EXPECT_EQ(unit.waypoints[0].secondKind, 3);
-    EXPECT_EQ(unit.waypoints[0].moveKind, kMoveReverse);
+    ExpectStored(unit, path, 1, kMoveReverse);
     path.count = 0;
     StoreWaypoints(unit, path, kMoveMove);
     EXPECT_EQ(unit.waypointCount, 0);
+    // The capped list holds the route's first points in their order.
+    for (int32_t i = 0; i < kMaxPathPoints; ++i) {
+        path.x[i] = 20.0f + 4.0f * static_cast<float>(i);
+        path.y[i] = 60.0f;
+    }
     path.count = 900;
     StoreWaypoints(unit, path, kMoveMove);
-    EXPECT_EQ(unit.waypointCount, kMaxPathPoints);
-    EXPECT_EQ(unit.waypoints[kMaxPathPoints - 1].secondKind, 3);
+    ExpectStored(unit, path, kMaxPathPoints, kMoveMove);
     path.count = -3;
     StoreWaypoints(unit, path, kMoveMove);
     EXPECT_EQ(unit.waypointCount, 0);
@@ -271,6 +430,8 @@
     hooks.StoreWaypoints(unit, path, kMoveHunt);
     ASSERT_GT(path.count, 0);
     ASSERT_EQ(unit.waypointCount, path.count);
+    ExpectStored(unit, path, path.count, kMoveHunt);
+    ExpectWalkWithin(WalkRoute(20.0f, 20.0f, path), map_->SizeX());
     EXPECT_EQ(unit.waypoints[unit.waypointCount - 1].x, 200.0f);
     EXPECT_EQ(unit.waypoints[unit.waypointCount - 1].y, 140.0f);
     EXPECT_EQ(unit.waypoints[unit.waypointCount - 1].secondKind, 3);
@@ -278,6 +439,7 @@
     ASSERT_TRUE(hooks.PathSearch(unit, 20.0f, 20.0f, 250.0f, 140.0f, path));
     EXPECT_EQ(path.x[path.count - 1], 242.0f);
     EXPECT_EQ(path.y[path.count - 1], 140.0f);
+    ExpectWalkWithin(WalkRoute(20.0f, 20.0f, path), 242.0f);
     hooks.ReleaseCostMaps();
     EXPECT_EQ(map_->PathCostMaps().Map(0), nullptr);
     // The fire decisions keep their defaults.
@@ -286,8 +448,10 @@
     // Without a map nothing is found, built or stored.
     services_.map = nullptr;
     path.count = 4;
+    const UnitPath before = path;
     EXPECT_FALSE(hooks.PathSearch(unit, 20.0f, 20.0f, 200.0f, 140.0f, path));
     EXPECT_EQ(path.count, 4);
+    ExpectSameRoute(path, before);
     hooks.BuildCostMaps(0, 0);
     hooks.ReleaseCostMaps();
     EXPECT_EQ(map_->PathCostMaps().Map(0), nullptr);
@@ -342,24 +506,14 @@
 
         // Walked leg by leg in steps of at most one unit, the route stays on
         // dry ground, rounds the water's end and never needs another plan.
-        float highest = unit.y;
-        int32_t steps = 0;
-        while (unit.waypointCount > 0 && steps < 2000) {
-            const float dx = unit.waypoints[0].x - unit.x;
-            const float dy = unit.waypoints[0].y - unit.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 1.0f) {
-                unit.x = unit.waypoints[0].x;
-                unit.y = unit.waypoints[0].y;
+        std::vector<MapPoint> walked(1, MapPoint{unit.x, unit.y});
+        while (unit.waypointCount > 0 && walked.size() <= kMaxWalkSteps) {
+            if (StepToward(unit.x, unit.y, unit.waypoints[0].x, unit.waypoints[0].y)) {
                 for (int32_t i = 1; i < unit.waypointCount; ++i)
                     unit.waypoints[i - 1] = unit.waypoints[i];
                 --unit.waypointCount;
-            } else {
-                unit.x += dx / d;
-                unit.y += dy / d;
             }
-            ++steps;
-            highest = std::max(highest, unit.y);
+            walked.push_back(MapPoint{unit.x, unit.y});
             ASSERT_NE(unit.Speed(nullptr), 0.0f) << "in the water at " << unit.x << ", " << unit.y;
             unit.CheckPathAhead();
             ASSERT_EQ(unit.pathFlag, 4) << "planned again at " << unit.x << ", " << unit.y;
@@ -367,7 +521,8 @@
         EXPECT_EQ(unit.waypointCount, 0);
         EXPECT_EQ(unit.x, 200.0f);
         EXPECT_EQ(unit.y, 40.0f);
-        EXPECT_GE(highest, 120.0f);
+        ExpectWalkWithin(walked, map_->SizeX());
+        EXPECT_GE(HighestY(walked), 120.0f);
     }
     SetUnitAiHooks(nullptr);
 }
